When the speech or sound library is installed but lacks a function we need, the program correctly ends up without a voice. However, the library stays loaded for the rest of the process, along with whatever it pulled in, although nothing can use it. ALSA's error messages are also switched off for the whole process, even when there is no usable sound output. That wastes the memory that late loading is meant to save, and it hides diagnostics from other users of ALSA. An unusable library should leave neither effect behind. A usable one must stay loaded and behave as it does today.

`Opened` calls `dlopen` in its constructor and has no way to give the handle back. The comment on `handle_` says it is never closed because espeak-ng cannot be loaded twice in one process. That is a good reason to keep a library whose functions we hand out. It is no reason to keep one that we have just rejected, and the class does not separate the two cases.

The rejection happens at the end of each loader, where `library.complete()` chooses between `&s` and `nullptr`. When it chooses `nullptr`, the caller has no voice or no output, but the library and its dependencies remain mapped. The program opens these libraries late because they bring in PulseAudio, ALSA and codec libraries, about 1.5 MB that a program without speech does not need. A process that ends up without a voice therefore pays for something it cannot use.

The sound loader has a second leftover. It calls `silenceAlsa()` before it looks at `complete()`, so the empty handler is installed whether or not the output is usable. The comment above that function justifies the silence by saying that the voice reports a missing device itself. Without a usable output, this code opens no device, so the justification no longer holds. If another part of the process has ALSA loaded, its messages disappear for nothing.

Take a sound library in which only `audio_object_flush` is missing. Under the present lines `complete_` becomes false and the loader returns `nullptr`, but the handle is leaked and ALSA is silenced. Under the new lines `keep()` returns false, the loader returns `nullptr` before it reaches `silenceAlsa()`, and the destructor of `library` closes the handle. If the library is missing altogether, `handle_` is null, so there is nothing to close. The result is again `nullptr`, and ALSA keeps its handler.

Now take a speech library with every function present. Today the loader returns `&s` and the handle is never closed. With the change, `keep()` sets `kept_` and returns true, the loader still returns `&s`, and the destructor leaves the handle alone. If `espeak_TextToPhonemes` were missing, the result would be `nullptr` as it is now, with the library closed as well.

I want the closing in the destructor of `Opened`, with an explicit `keep()` for the good case. The smaller alternative is a `dlclose` in each loader's failure branch, but that repeats the same rule in two places and a third loader could forget it. With ownership in the class, closing is the default and staying open is a deliberate step. A destructor that closes also makes copying dangerous, because two objects could close one handle, so I delete the copy operations.

`silenceAlsa()` already does by hand what the class will do: it opens a library, looks up one name, uses it and closes the handle. I let it use `Opened` too, which needs the constructor to accept the extra flag `RTLD_NOLOAD`. The default remains `RTLD_LOCAL`, so the loaders open their libraries as before. The ALSA object is never kept, so its destructor drops just the reference it took. The handler stays in force because the kept sound library holds ALSA, if it loaded it. Asking `complete()` before the call covers both a library that is not loaded and a missing setter.

Two details need care. The pointers already stored in `s` become stale once a rejected library is closed, but `s` is local to the loader and its address is returned only after `keep()` succeeds, so no caller can reach them. Closing also must not lead to loading espeak-ng a second time. The outcome is stored in `loaded` at the first call, so a failed attempt is not repeated. No function of the rejected library has been called by then, so unloading it should be safe, although its own load-time initialisers will have run.

A test could put a stub sound library without one of the functions on the loader's search path and check that `soundOutput()` returns null. Afterwards `dlopen` with `RTLD_NOLOAD` should find no such library, provided nothing else in the process holds it. With a complete stub, the same query should succeed and the returned pointer should be the same on a second call. The ALSA part could be pinned with a stub that records whether its handler setter was called: once for a complete sound library, and not at all for an incomplete one.

@@ -5,10 +5,17 @@
 namespace tallyra::espeak {
 namespace {
 
-// Each name found in the library, or false.
+// A library held open while its functions are looked up. It is closed again at the end
+// of the scope, unless every name was found and keep() left it open for the process.
 class Opened {
 public:
-    explicit Opened(const char* soname) : handle_(dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Opened(const char* soname, int flags = RTLD_LOCAL)
+        : handle_(dlopen(soname, RTLD_NOW | flags)) {}
+    ~Opened() {
+        if (handle_ && !kept_) dlclose(handle_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
 
     template <typename Function>
     Opened& find(Function& function, const char* name) {
@@ -18,9 +25,17 @@
     }
     bool complete() const { return handle_ && complete_; }
 
+    // Leaves the library open for good if it is complete, and says whether it did.
+    // One that is in use is never closed: espeak-ng cannot be loaded twice in one process.
+    bool keep() {
+        kept_ = complete();
+        return kept_;
+    }
+
 private:
-    void* handle_; // never closed: espeak-ng cannot be loaded twice in one process
+    void* handle_; // null when the library is missing
     bool complete_ = true;
+    bool kept_ = false;
 };
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -29,12 +44,11 @@
 // error; the voice reports a missing device itself, through the text it refuses.
 void silenceAlsa() {
     using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD); // loaded with pcaudio, or not in use
-    if (!alsa) return;
-    using SetHandler = int (*)(ErrorHandler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
-        set(ignoreAlsaError);
-    dlclose(alsa); // only drops the reference taken above
+    int (*setHandler)(ErrorHandler) = nullptr;
+    Opened alsa("libasound.so.2", RTLD_NOLOAD); // loaded with pcaudio, or not in use
+    if (alsa.find(setHandler, "snd_lib_error_set_handler").complete())
+        setHandler(ignoreAlsaError);
+    // not kept: closing it only drops the reference taken above
 }
 
 } // namespace
@@ -54,7 +68,7 @@
             .find(s.listVoices, "espeak_ListVoices")
             .find(s.currentVoice, "espeak_GetCurrentVoice")
             .find(s.textToPhonemes, "espeak_TextToPhonemes");
-        return library.complete() ? &s : nullptr;
+        return library.keep() ? &s : nullptr;
     }();
     return loaded;
 }
@@ -70,8 +84,9 @@
             .find(s.flush, "audio_object_flush")
             .find(s.close, "audio_object_close")
             .find(s.destroy, "audio_object_destroy");
+        if (!library.keep()) return nullptr; // ALSA keeps its own handler: no device will be opened
         silenceAlsa();
-        return library.complete() ? &s : nullptr;
+        return &s;
     }();
     return loaded;
 }
